The tests don't pin down how two splitting helpers read a separator of several units. `SplitFields` should match it as one whole string, but its "||" check would also accept a version that reacts to a single '|'. `SplitTokens` should treat it as a set, yet the file comment says so only of `NextToken`, and no `SplitTokens` check covers it. The `Join` round trip would even hold if `SplitFields` never split. Please make the tests catch each of these mistakes and correct the comment, so that a regression in separator handling is noticed. The helpers themselves must stay unchanged.

The weakness is in what the checks can tell apart, not in the helpers. `SplitFields(u"a||b", u"||")` expects "a" and "b", which looks like proof that the separator matches as a whole. It is weaker than that, because the only '|' units in the text are the two that form the separator. Nothing shows what happens to a '|' that stands alone.

Take a faulty `SplitFields` that looks for any unit of the separator and then jumps ahead by the separator's length. For "a||b" it stops at position 1, jumps to 3 and gives "a" and "b", so the present check passes. For "a|b||c" it stops at 1, jumps to 3, stops there at once and jumps to 5, which gives "a", an empty piece and "c". A correct split gives "a|b" and "c". That input therefore separates the two readings, and it belongs right next to the "a||b" check.

I also want a separator made of two different units, because "||" can't reveal a mistake about order. With "#@", the text "a#b@c@#d" contains both units alone and also the reversed pair, so it has to stay one field. "@a#@b#" puts half a separator at each end and must give "@a" and "b#". "a#@#@b" has two whole separators side by side and must keep the empty field between them. I leave out texts such as "a|||b", where separators could overlap: the header comment doesn't say which match wins, and a test shouldn't settle that in passing.

The `Join` round trip has a similar hole. It compares `Join(SplitFields(strText, u"||"), u"||")` with `strText`, and that also holds when `SplitFields` returns the whole text as a single piece, because `Join` then has nothing to put between pieces. The text has a separator at each end and one in the middle, so a real split gives 4 pieces with the first and last empty. Checking that count and both ends closes the hole. The count should be an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined.

A second round trip with "a|b||c|" ties the two concerns together. The pieces must be "a|b" and "c|", and joining them with "||" must give the same text again. The faulty version described above would lose the "b" here, so both the pieces and the joined text would expose it.

`SplitTokens` is the opposite case. The declaration describes it as all tokens of `NextToken` from the start, and `NextToken` takes a set of units. The file comment, however, attributes the set reading to `NextToken` alone, and the neighbouring `SplitTokens` checks pass either ";" or an empty set. With "k=v;x" and the set "=;", the result must be "k", "v" and "x", whereas matching the whole string would leave the text in one token. Swapping the set to ";=" must change nothing.

Runs need their own input, because units of a set can be mixed. In ";=k=;v;=x=" every token is surrounded by different separators, and the result must still be "k", "v" and "x" without empty pieces. "=;;=" consists of separators only and must give no tokens. A version that skips only repeats of one and the same unit would fail on these.

I keep these as direct checks on each helper, in the form the file already uses, instead of comparing `SplitTokens` with a loop over `NextToken`. Such a comparison would agree even if both were wrong in the same way, and written-out pieces are easier to read when a check fails. The "a||b" check moves unchanged into a case about separators of several units, since it has little to do with empty pieces. The file comment has to name `SplitTokens` beside `NextToken`. Every expectation follows from the declared behaviour, so the helpers need no change.

@@ -2,8 +2,8 @@
  * Checks the splitting helpers, which differ in how they treat empty pieces. ExtractField and
  * SplitFields count every occurrence of the separator, so empty fields keep their places.
  * NextToken and SplitTokens skip runs of separators. ExtractField and SplitFields match the
- * separator as one whole string, whereas NextToken treats it as a set of single units. Join puts
- * pieces back together and undoes SplitFields.
+ * separator as one whole string, whereas NextToken and SplitTokens treat it as a set of single
+ * units. Join puts pieces back together and undoes SplitFields.
  */
 #include "base/split.h"
 
@@ -104,6 +104,16 @@
     EXPECT_THAT(SplitTokens(u"", u";"), IsEmpty());
 }
 
+TEST(SplitTokens, SeparatesAtEachUnitOfTheSet) {
+    // The text never holds "=;" as a whole, yet '=' and ';' each end a token. Their order in the
+    // set makes no difference.
+    EXPECT_THAT(SplitTokens(u"k=v;x", u"=;"), ElementsAre(u"k", u"v", u"x"));
+    EXPECT_THAT(SplitTokens(u"k=v;x", u";="), ElementsAre(u"k", u"v", u"x"));
+    // A run may mix the units of the set and still leaves no empty token.
+    EXPECT_THAT(SplitTokens(u";=k=;v;=x=", u"=;"), ElementsAre(u"k", u"v", u"x"));
+    EXPECT_THAT(SplitTokens(u"=;;=", u"=;"), IsEmpty());
+}
+
 TEST(SplitTokens, TakesTheWholeTextWithoutSeparators) {
     EXPECT_THAT(SplitTokens(u"a;b", u""), ElementsAre(u"a;b"));
     EXPECT_THAT(SplitTokens(u"", u""), IsEmpty());
@@ -113,8 +123,19 @@
     EXPECT_THAT(SplitFields(u",a,,b,", u","), ElementsAre(u"", u"a", u"", u"b", u""));
     // An empty text is still one empty field, whereas SplitTokens gives no pieces for it.
     EXPECT_THAT(SplitFields(u"", u","), ElementsAre(u""));
+    EXPECT_THAT(SplitFields(u"a,b", u""), ElementsAre(u"a,b"));
+}
+
+TEST(SplitFields, TakesASeparatorOfSeveralUnits) {
     EXPECT_THAT(SplitFields(u"a||b", u"||"), ElementsAre(u"a", u"b"));
-    EXPECT_THAT(SplitFields(u"a,b", u""), ElementsAre(u"a,b"));
+    // The separator has to match as a whole, so the lone '|' stays inside its field.
+    EXPECT_THAT(SplitFields(u"a|b||c", u"||"), ElementsAre(u"a|b", u"c"));
+    // Neither unit separates on its own, and the two in reverse order don't separate either.
+    EXPECT_THAT(SplitFields(u"a#b@c@#d", u"#@"), ElementsAre(u"a#b@c@#d"));
+    // Half a separator at either end belongs to the field there.
+    EXPECT_THAT(SplitFields(u"@a#@b#", u"#@"), ElementsAre(u"@a", u"b#"));
+    // Two whole separators side by side have an empty field between them.
+    EXPECT_THAT(SplitFields(u"a#@#@b", u"#@"), ElementsAre(u"a", u"", u"b"));
 }
 
 TEST(Join, PutsTheSeparatorBetweenThePieces) {
@@ -128,6 +149,17 @@
     // The text comes back exactly, with empty fields at both ends, because SplitFields keeps every
     // empty piece for Join to rejoin.
     EXPECT_EQ(Join(SplitFields(strText, u"||"), u"||"), strText);
+    // That would also hold if SplitFields left the text in one piece, so the pieces count as well:
+    // three separators make four fields, the first and the last of them empty.
+    const std::vector<Text> arFields = SplitFields(strText, u"||");
+    ASSERT_EQ(arFields.size(), 4u);
+    EXPECT_EQ(arFields.front(), u"");
+    EXPECT_EQ(arFields.back(), u"");
+    // A lone '|' is part of a field and comes back with it.
+    const Text strLone = u"a|b||c|";
+    const std::vector<Text> arLone = SplitFields(strLone, u"||");
+    EXPECT_THAT(arLone, ElementsAre(u"a|b", u"c|"));
+    EXPECT_EQ(Join(arLone, u"||"), strLone);
 }
 
 }  // namespace
